Several of the runner tests can pass while the behaviour they are named for is broken. The time-limit test accepts a run that comes back long after its limit, and its failure trace does not tell two cases with the same command apart. The long-command test ignores the words that follow the long name. The batch file name test accepts a name with no key in it. The stand-in failure test ignores the status text. Tighten these four tests so that such faults make them fail, without changing what the runner does.

The four tests have one weakness in common: each checks a result that usually accompanies the behaviour in its name, but not the behaviour itself. A regression in the runner could therefore get through while the suite stays green. The remedy belongs in the tests, because nothing suggests that the runner is wrong today. I only want expectations that follow from its documented contract or from what the tests already state.

The time-limit loop is the clearest example. It compares code, statusText and timedOut, and all three are values that the runner reports about itself. RunCommandLine is documented to end a run that is still going when the limit passes, yet nothing measures when the call returns. Take the "sleep 60" case with a limit of 1500 ms. A runner that waited out the whole sleep and then filled in 3, the "1.5 seconds" text and timedOut would satisfy those three checks after about 60000 ms. With a measured duration that must stay below 30000 ms, the same runner fails.

I choose 30000 ms because it is half of the sleep, which leaves a slow machine a wide margin above a limit of 1500 ms. A bound close to the limit would be stricter, but it would turn scheduling delays into failures. The same bound can apply to every case in the loop, since a command that exits at once has no reason to take half a minute, however long its limit is. I measure with steady_clock so that an adjustment of the system time cannot distort the result. The bound only shows that the call returns in time. It does not prove that every process the command started is gone, and I do not want the failure message to claim that.

The trace in that loop also needs attention. It contains only c.command, and two cases run the same sleep, so a failure leaves the reader to work out the case from the expected text. Adding the limit in milliseconds makes each trace distinct.

In the long-command test, the only argument compared is args.at(3), the pn= word with its 600 characters. That catches a cut inside the name but not one after it. If the recorded run ended right after the pn= word, index 3 would still hold the full name and the check would pass. Comparing the whole vector with the seven expected words, from t=ata to e=, makes the missing sn=1, ml= and e= words visible. It still covers the name, so no check is lost, and a short list now gives an ordinary failure where at(3) would throw.

The batch file name test looks at the first four characters and the last three. A file called "tbat.sh" passes both checks although it has nothing between prefix and suffix, while the test's name says that a time key is used. Requiring more than the seven characters of "tbat.sh" rejects it. The check has to come before the substr calls and has to be an ASSERT, because size() - 3 wraps around for a name shorter than three characters and substr would then throw. I leave the form of the key unchecked, since its format is the runner's own business, and the comment above the test has to say so.

The stand-in test compares only the code, so "zorero=status:4" and "zorero=output-status:9" both just expect 3. If the runner named the wrong number, or left statusText empty, the test would still pass. kTranslatorFailed is documented as any other status, with the status lines naming it, so the expected texts are "Translator returned status = 4....." and the same line with 9, each followed by two CRLF pairs. The modes that give 2 and 0 expect an empty text. With a third value per row, a small Case struct reads better than nested pairs.

Existing expectations all remain, either unchanged or as part of a stricter comparison. For a correct runner the only extra cost is reading the clock twice per time-limit case. What should be pinned down is the set of faults above: a late return, a lost tail, a missing key and a wrong status line.

@@ -75,9 +75,15 @@
        "Translator did not finish within 1.5 seconds.....\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Two cases share their command, so the trace names the limit as well.
+    SCOPED_TRACE(c.command + " with a limit of " + std::to_string(c.limit.count()) + " ms");
+    const auto start = std::chrono::steady_clock::now();
     const runner::RunOutcome outcome =
         runner::RunCommandLine(c.command, {folder.File("log"), ""}, c.limit);
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half of the 60 second sleep: far above the short limits, yet never met by waiting it out.
+    EXPECT_LT(elapsed.count(), 30000) << "the call returns without waiting out the sleep";
     EXPECT_EQ(outcome.code, c.result);
     EXPECT_EQ(outcome.statusText, c.statusText);
     EXPECT_EQ(outcome.timedOut, c.timedOut);
@@ -105,14 +111,15 @@
   EXPECT_TRUE(WorkFolderEntries().empty());
 }
 
-// Lists the work folder during the run; the only entry is the batch file. Only its "tbat" prefix
-// and ".sh" suffix are checked.
+// Lists the work folder during the run; the only entry is the batch file. Its name has the "tbat"
+// prefix, the ".sh" suffix and a key between them; the form of the key is not checked.
 TEST_F(TranslatorRun, BatchFileNameUsesTheTimeKey) {
   KORAIE_SKIP_ON_WINDOWS("/bin/sh commands; see windows_runner_test");
   std::string listing = folder.File("listing");
   ASSERT_EQ(Run("/bin/ls " + folder.File("work") + " > " + listing, listing).code, 0);
   auto names = ReadLines(listing);
   ASSERT_EQ(names.size(), 1u);
+  ASSERT_GT(names[0].size(), std::string("tbat.sh").size()) << names[0] << " has no key";
   EXPECT_EQ(names[0].substr(0, 4), "tbat");
   EXPECT_EQ(names[0].substr(names[0].size() - 3), ".sh");
   EXPECT_TRUE(WorkFolderEntries().empty());
@@ -175,9 +182,16 @@
   ASSERT_EQ(Run(command).code, 0);
   auto runs = ReadRecordedRuns(folder.File("args"));
   ASSERT_EQ(runs.size(), 1u);
-  // The recorded arguments leave out the program, so index 3 is the pn= word; it must hold all 600
-  // characters.
-  EXPECT_EQ(runs[0].args.at(3), "pn=" + name);
+  // The recorded arguments leave out the program. The pn= word must hold all 600 characters, and
+  // the words after it must arrive too: a command cut behind the name would lose them.
+  const std::vector<std::string> expected = {"t=ata",
+                                             "i=" + folder.File("in.prt"),
+                                             "o=" + folder.File("out.prt"),
+                                             "pn=" + name,
+                                             "sn=1",
+                                             "ml=" + folder.File("log"),
+                                             "e=" + folder.File("err")};
+  EXPECT_EQ(runs[0].args, expected);
 }
 
 // The transcript must hold exactly two events: the wait cursor turned on, then off.
@@ -196,12 +210,23 @@
   const std::string command = StandInPath("zorero") + " t=ata i=\"" + folder.File("in.prt") +
                               "\" o=\"" + folder.File("out.prt") + "\" ml=\"" + folder.File("log") +
                               "\" e=\"" + folder.File("err") + "\"";
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"zorero=status:1", 2}, {"zorero=status:4", 3}, {"zorero=nooutput", 0}, {"zorero=output-status:9", 3}};
-  for (const auto& [mode, result] : cases) {
-    SCOPED_TRACE(mode);
-    env.Set("KORA_STANDIN_FAIL", mode);
-    EXPECT_EQ(Run(command).code, result);
+  struct Case {
+    std::string mode;
+    int result;
+    std::string statusText;
+  };
+  const Case cases[] = {
+      {"zorero=status:1", 2, ""},
+      {"zorero=status:4", 3, "Translator returned status = 4.....\r\n\r\n"},
+      {"zorero=nooutput", 0, ""},
+      {"zorero=output-status:9", 3, "Translator returned status = 9.....\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    env.Set("KORA_STANDIN_FAIL", c.mode);
+    const runner::RunOutcome outcome = Run(command);
+    EXPECT_EQ(outcome.code, c.result);
+    EXPECT_EQ(outcome.statusText, c.statusText);
   }
 }
 
